If a scheduled call throws out of Tick, the scheduler never removes cancelled calls or stopped routines again. They pile up, and their coroutine frames leak even when the scheduler is destroyed. StopAllOf also reads the owners of entries that are already stopped, and those owners may be gone. Removing a cancelled call is unsafe too when something its function holds cancels or schedules calls on destruction.

The scheduler should stay usable in these cases, with the exception still reaching the caller. A routine stopped during its own first step should be gone once an outermost Start returns.

The scheduler never erases an entry while foreign code may be running. Cancelling or stopping sets dead and dirty_, and Compact does the removal only when ticking_ is zero. That design is sound, but it depends on ticking_ always coming back down and on removal itself never being interrupted. The present code guarantees neither.

The first gap is the counter. Tick raises ticking_ with a plain increment and lowers it with a plain decrement at the end, and Start does the same around StepRoutine. The functions passed to Invoke are arbitrary std::function<void()> objects, so they can throw. A throw leaves Tick before the decrement, and nothing else makes up for it.

With values, a first Tick takes ticking_ from 0 to 1, a call throws, and ticking_ stays at 1. The next Tick takes it to 2 and back to 1, and Compact returns at once because ticking_ > 0. That holds for every later tick, for every CancelInvoke and Stop, and for Clear. Dead entries then only accumulate, and since Running stores a bare coroutine handle, no destructor frees the frames when the vector goes away.

The leftover entries are also dangerous to read. StopAllOf evaluates r.owner->gameObject() for each entry, dead ones included, and its comment admits that the component must therefore outlive its entry. Once Compact is blocked, an entry can stay for good while its component is destroyed, so a later StopAllOf follows a dangling pointer. The same can happen within a single tick if a component is stopped and destroyed before the tick ends. GameObject calls StopAllOf on itself, so this is an ordinary path.

The second gap is inside Compact. For routines it collects the handles first and destroys the frames after the vector has settled, and its comment explains why. For calls it runs std::erase_if directly on calls_, and that releases the dead functions while the elements are still being moved. A function can hold an object whose destructor cancels another call, and that destructor re-enters the scheduler at the worst moment.

Take calls_ with a dead entry A followed by a live entry B, where A's function holds an object that cancels B when it is destroyed. Today erase_if moves B over A, and that assignment releases A's function. The destructor reaches CancelInvoke, and if that marks an entry, the nested Compact starts a second erase_if on the same vector. The outer one then carries on with iterators into a vector that has changed under it, which is undefined behaviour.

For the counter I want a small scope object that raises ticking_ on construction and lowers it on destruction. The alternative is a try block that lowers the counter and rethrows, but that has to be repeated in both functions and is easy to forget in a third. The scope object also needs an explicit End, because Tick and Start must lower the counter before they call Compact. End clears its pointer, so the destructor does not lower the counter a second time.

I do not run Compact from the scope's destructor. During unwinding it would run destructors of captured objects and coroutine locals, and an exception escaping from there would terminate the program. It is enough that ticking_ is back at its previous value and dirty_ is untouched. In the example above ticking_ returns to 0, the next Tick goes from 0 to 1 and back to 0, and its Compact removes whatever is dead. The exception itself still reaches the caller of Tick.

For marking I want one helper that skips dead entries before it asks the predicate. That makes StopAllOf safe by construction, since it never touches the owner of an entry that is already dead. The cancel and stop functions use the same helper, so the rule is written once, and dirty_ is set only when a live entry was really marked. They still call Compact unconditionally, because work left behind by a tick that threw may be waiting.

For removal I want dead entries moved out of both lists into local vectors before anything is released. std::stable_partition keeps the live entries in their order, and the dead tail is moved out and erased. In the A and B example, calls_ holds only B when A's function is released. The destructor marks B, the nested Compact finds a consistent list and removes B, and the outer Compact continues with its own local vectors. Functions are still released before frames are destroyed, as today.

Start has a smaller flaw of the same kind. When a routine stops itself during its first step, the entry is already dead afterwards, so the branch that calls Compact is skipped and the entry stays until some later call compacts. I mark the entry by id if the routine finished and then call Compact in every case. The return value stays 0 for a finished routine and the id otherwise. A caller can notice that runningRoutines() no longer counts such a routine after Start returns, provided no tick is in progress.

Nesting must keep working. Start can run inside Tick or inside another routine's first step, so ticking_ has to remain a counter, and End may only undo its own increment. Inside a tick, Compact in Start still returns immediately. Clear raises the counter today only while it sets flags, which runs no foreign code, so that pair can go. Clear called during a tick still just marks the entries.

Two things stay outside this change. When a call throws, the remainder of that tick is abandoned, as it is now, and I leave it to the caller of Tick to decide what an exception means. A coroutine body that throws still ends in std::terminate through unhandled_exception in its promise. The scope in Start therefore matters mainly for consistency, whereas in Tick a throwing call is the obvious case.

A test should let a scheduled call throw, catch the exception around Tick, tick again and expect pendingCalls() to be 0. Another should destroy the scheduler after such a throw and check that a local in a suspended routine was destroyed. A third should cancel a call whose function holds an object that cancels a second call, and expect both to be gone. The last should start a routine that stops itself before its first wait and expect runningRoutines() to be 0 straight after Start.

@@ -3,11 +3,16 @@
  * clock in Time. Cancelling or stopping marks an entry dead and sets dirty_; Compact later erases
  * dead entries and destroys their coroutine frames. While ticking_ is above zero Compact does
  * nothing, which lets callbacks and routines add, cancel or stop freely while the lists are being
- * walked by index. The instance built last is the one that current() and RunningById reach.
+ * walked by index. ticking_ comes down again even when a callback throws out of the walk, so a
+ * later Compact can still do its work. Functions and frames are released only after both lists are
+ * settled, because destructors of what they hold may call back in here. The instance built last is
+ * the one that current() and RunningById reach.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,36 @@
 // Takes no scheduler argument, so it goes through active; without an active scheduler an id counts
 // as not running.
 bool RunningById(int id) { return active && active->IsRunning(id); }
+
+// Keeps the tick counter raised while callbacks or routines run. The destructor lowers it when an
+// exception leaves the walk; on the normal path End does so earlier, so that Compact can follow.
+class TickScope final {
+public:
+    explicit TickScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~TickScope() { End(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    void End() {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;  // null once lowered
+};
+
+// Marks every live entry that matches and returns whether there was one. Dead entries are skipped
+// before the predicate sees them, because their owner may no longer exist.
+template <class Entry, class Match>
+bool MarkDead(std::vector<Entry>& entries, Match matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::Scheduler() { active = this; }
@@ -42,14 +77,12 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& name) {
-    for (auto& c : calls_)
-        if (c.owner == &owner && c.name == name) c.dead = dirty_ = true;
+    if (MarkDead(calls_, [&](const Call& c) { return c.owner == &owner && c.name == name; })) dirty_ = true;
     Compact();
 }
 
 void Scheduler::CancelAllInvokes(const Component& owner) {
-    for (auto& c : calls_)
-        if (c.owner == &owner) c.dead = dirty_ = true;
+    if (MarkDead(calls_, [&](const Call& c) { return c.owner == &owner; })) dirty_ = true;
     Compact();
 }
 
@@ -69,40 +102,33 @@
     // and StopAll while that step runs.
     routines_.push_back({&owner, id, h});
     // The first step runs at once, up to the routine's first wait.
-    ++ticking_;
+    TickScope scope(ticking_);
     // With ticking_ raised, a routine that stops itself here is only marked; otherwise Compact
     // would destroy the frame that is executing. It is a counter and not a flag because Start can
     // be called from inside Tick or from another routine's first step.
     const bool finished = StepRoutine(h, &RunningById);
-    --ticking_;
-    // Looked up again by id because the step may have started other routines and made routines_
-    // reallocate.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.id == id; });
-    if (finished && it != routines_.end() && !it->dead) {
-        it->dead = dirty_ = true;
-        Compact();
-        return 0;
-    }
+    scope.End();
+    // Matched by id because the step may have started other routines and made routines_ reallocate.
+    // A routine that was stopped during the step is dead already and only waits for Compact.
+    if (finished && MarkDead(routines_, [&](const Running& r) { return r.id == id; })) dirty_ = true;
+    Compact();
     return finished ? 0 : id;
 }
 
 void Scheduler::Stop(int id) {
-    for (auto& r : routines_)
-        if (r.id == id) r.dead = dirty_ = true;
+    if (MarkDead(routines_, [&](const Running& r) { return r.id == id; })) dirty_ = true;
     Compact();
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner == &owner) r.dead = dirty_ = true;
+    if (MarkDead(routines_, [&](const Running& r) { return r.owner == &owner; })) dirty_ = true;
     Compact();
 }
 
 void Scheduler::StopAllOf(const GameObject& object) {
-    // Reads through the owner of each entry, dead ones included, so a component must stay alive as
-    // long as it has an entry in routines_. The other stop methods compare only ids or pointers.
-    for (auto& r : routines_)
-        if (&r.owner->gameObject() == &object) r.dead = dirty_ = true;
+    // Reads through the owner of each live entry, so a component must have its routines stopped
+    // before it goes away. The other stop methods compare only ids or pointers.
+    if (MarkDead(routines_, [&](const Running& r) { return &r.owner->gameObject() == &object; })) dirty_ = true;
     Compact();
 }
 
@@ -111,7 +137,9 @@
 }
 
 void Scheduler::Tick() {
-    ++ticking_;
+    // If a call throws, the rest of this tick is skipped and the dead entries wait for the next
+    // Compact.
+    TickScope scope(ticking_);
     const double now = Time::time();
     // Calls added while ticking wait for the next frame; indices stay valid because
     // removal is deferred until the tick ends.
@@ -148,11 +176,22 @@
         if (routines_[i].dead) continue;
         if (StepRoutine(routines_[i].handle, &RunningById)) routines_[i].dead = dirty_ = true;
     }
-    --ticking_;
+    scope.End();
     Compact();
 }
 
 namespace {
+// Moves the dead entries out of the list and returns them; the live ones keep their order. Nothing
+// the entries hold is released here, that is left to the caller.
+template <class Entry>
+std::vector<Entry> TakeDead(std::vector<Entry>& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> taken(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return taken;
+}
+
 // A routine suspended inside a nested routine owns that child's frame too.
 void DestroyChain(Routine::Handle h) {
     // Children go before parents: if A waits on B and B waits on C, the frames are destroyed in
@@ -169,25 +208,20 @@
     // Reset before anything is destroyed, so that a destructor which stops or cancels something
     // can set it again and get its own pass.
     dirty_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.dead; });
-    // Destroying a coroutine frame runs destructors of its locals; collect first so that
-    // nothing here touches the vector while it changes.
-    std::vector<Routine::Handle> finished;
-    std::erase_if(routines_, [&](const Running& r) {
-        if (r.dead) finished.push_back(r.handle);
-        return r.dead;
-    });
-    for (auto h : finished) DestroyChain(h);
+    // Releasing a function or a coroutine frame runs destructors of what it holds, and those may
+    // cancel, stop or schedule something. Both lists are therefore settled before the first of
+    // them runs, and a nested Compact finds nothing half done.
+    std::vector<Call> droppedCalls = TakeDead(calls_);
+    const std::vector<Running> droppedRoutines = TakeDead(routines_);
+    droppedCalls.clear();
+    for (const auto& r : droppedRoutines) DestroyChain(r.handle);
 }
 
 void Scheduler::Clear() {
-    ++ticking_;
     // Called from inside a tick, this only marks the entries; they are erased by the first Compact
     // that finds ticking_ back at zero.
-    for (auto& r : routines_) r.dead = true;
-    for (auto& c : calls_) c.dead = true;
-    dirty_ = true;
-    --ticking_;
+    if (MarkDead(routines_, [](const Running&) { return true; })) dirty_ = true;
+    if (MarkDead(calls_, [](const Call&) { return true; })) dirty_ = true;
     Compact();
 }
 
